Turning what the system reports about addresses and ports into our host-order values is written out by hand wherever it is needed. It appears when parsing and resolving addresses, in `accept`, in `receiveFrom` and in the lookup behind the local and peer accessors. Those four accessors also repeat the same scaffolding of two locals, output arguments and a fallback, only to return one value each. Please give the conversion one home and let each accessor state just what it returns. This is purely a tidy-up: callers must get the same addresses, ports and defaults as today.

The conversion from the system's view of an address to ours is small but scattered. `VLIPAddress(ntohl(....s_addr))` is written out in `parse`, in `resolve`, in `endpointOf`, in `accept` and in `receiveFrom`, and two of those places also have an `ntohs` for the port. Each copy is correct today. The weakness is that byte order is a detail that fails silently: a forgotten `ntohl` still compiles and still gives an address, just the wrong one. I want that knowledge in one place.

The second awkwardness comes from the shape of `endpointOf`. It returns a `bool` and fills two output references, so `localPort`, `localAddress`, `peerAddress` and `peerPort` each declare an address and a port, pass both, and then choose between one of them and a default. Every accessor needs only one of the two values. The fallback is therefore decided four times, although it is always the same: the default `VLIPAddress` or port 0.

Both problems have the same root, namely that there is no value for an address together with its port. I introduce a small file-local struct, `Endpoint`, whose default state is the default address and port 0. That default already is what the accessors hand out on failure, so `endpointOf` can return an `Endpoint` directly and the `bool` has no further use. An accessor then becomes a call followed by `.port` or `.address`.

For the conversion I use two functions. `toAddress` takes an `in_addr` and `toEndpoint` takes a whole `sockaddr_in`, calling `toAddress` for its address part. One function alone would not fit well: `parse` only has the `in_addr` that `inet_pton` filled, while `resolve` and `accept` want no port. Having them build an `Endpoint` and discard half of it would work, but it would hide what they need.

I consider keeping the `bool` and simply giving the accessors a shared wrapper for the fallback. That would leave output parameters in place and add a layer instead of taking one away. `std::optional<Endpoint>` is another candidate, but no accessor distinguishes a missing end from a default one, so each would have to unwrap it with the same fallback again. A struct with a meaningful default is the smaller answer.

The `remote` flag of `endpointOf` stays. It selects between `getpeername` and `getsockname`, and splitting the function in two would bring back duplicated cast and length handling for the sake of a clearer argument. The repetition I am after is in the results, not in that choice.

An example with a little-endian machine shows the path for success. Suppose the peer is 192.168.1.20 with port 50000. The system stores the address bytes C0 A8 01 14, which read as the integer 0x1401A8C0, and the port reads as 0x50C3, which is 20675. Today `endpointOf` turns them into 0xC0A80114 and 50000, returns true, and `peerPort` picks 50000. With the new lines `toEndpoint` applies the same `ntohl` and `ntohs`, and `peerPort` returns the `port` member, again 50000.

The failure path matters just as much. On a socket without a peer, `getpeername` returns -1. The present `endpointOf` returns false before touching its outputs, so `peerPort` answers 0 and `peerAddress` answers `VLIPAddress()`. Afterwards the result test yields `Endpoint()`, whose members are exactly those two values. A descriptor of -1 takes the same route, because the system call refuses it. In neither case is the zeroed `sockaddr_in` converted.

In `accept` the check that `sin_family` is `AF_INET` has to survive. It guards the address written through `peer`, and it is specific to that call: the other conversions make no such test today. Moving it into `toAddress` is impossible, since an `in_addr` has no family, and moving it into `toEndpoint` would quietly add a condition to `endpointOf` and `receiveFrom`. So I keep the conditional where it is and replace only the conversion inside it.

Two lifetimes deserve a glance. In `resolve` the address belongs to the list that `freeaddrinfo` releases on the next line. `toAddress` takes its argument by value and returns a `VLIPAddress` by value, so nothing refers to that list afterwards. In `receiveFrom` the sender is converted into a local `Endpoint` and then copied into `fromAddress` and `fromPort`. This still happens only inside the branch where `got` is not negative, so a failed read leaves both arguments as they were.

Nothing outside needs to follow. The public signatures are unchanged, and the new struct and functions belong next to `endpointOf` in the unnamed namespace, so they cannot clash with other files. I know that the network adapter code and the datagram batch code do their own `ntohl` on a `sockaddr_in`. They could use a shared conversion one day, but that would mean publishing one in the header, which is a separate decision. The comment on `endpointOf` speaks of returning false, so it has to name the default instead.

For tests, the existing comparisons of `peerPort()` with a listener's `localPort()` and of `peerAddress()` with the loopback address already pin both halves of the success path. What I would want covered besides is the default: an unopened `VLTcpSocket` should report port 0 and an address equal to `VLIPAddress()` from all four accessors. A loopback datagram whose `fromPort` equals the sender's `localPort()` would cover `receiveFrom`. A comparison of ports between two sockets cannot notice a swap missing on both sides, so one check against a literal such as `VLIPAddress::loopback()` is worth keeping in each group.

@@ -118,18 +118,35 @@
     }
 }
 
-// The local (getsockname) or remote (getpeername) end of fd; false when there is none.
-bool endpointOf(int fd, bool remote, VLIPAddress& address, uint16_t& port)
+// The system keeps addresses and ports in network byte order, VLIPAddress and the callers use host
+// byte order. Whatever the system reports is converted here and in toEndpoint.
+VLIPAddress toAddress(in_addr address)
+{
+    return VLIPAddress(ntohl(address.s_addr));
+}
+
+// An address with its port. The default, 0.0.0.0 and port 0, stands for an end that is not there.
+struct Endpoint
+{
+    VLIPAddress address;
+    uint16_t port = 0;
+};
+
+// The opposite of toSockaddr.
+Endpoint toEndpoint(const sockaddr_in& end)
+{
+    return {toAddress(end.sin_addr), ntohs(end.sin_port)};
+}
+
+// The local (getsockname) or remote (getpeername) end of fd; the default Endpoint when there is
+// none.
+Endpoint endpointOf(int fd, bool remote)
 {
     sockaddr_in end{};
     socklen_t length = sizeof end;
     const int result = remote ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&end), &length)
                               : ::getsockname(fd, reinterpret_cast<sockaddr*>(&end), &length);
-    if (result != 0)
-        return false;
-    address = VLIPAddress(ntohl(end.sin_addr.s_addr));
-    port = ntohs(end.sin_port);
-    return true;
+    return result == 0 ? toEndpoint(end) : Endpoint();
 }
 
 // The result is ignored on purpose: a connection without this option still works, only small
@@ -155,7 +172,7 @@
     in_addr address{};
     if (::inet_pton(AF_INET, narrow.c_str(), &address) != 1)
         return false;
-    out = VLIPAddress(ntohl(address.s_addr));
+    out = toAddress(address);
     return true;
 }
 
@@ -180,7 +197,7 @@
     // The cast holds because the hints ask for AF_INET only. The first address found is used, and
     // the others are not tried.
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    out = VLIPAddress(ntohl(address->sin_addr.s_addr));
+    out = toAddress(address->sin_addr);
     ::freeaddrinfo(found);
     return VL_STATUS_SUCCESS;
 }
@@ -296,16 +313,12 @@
 // no local end.
 uint16_t VLSocket::localPort() const
 {
-    VLIPAddress address;
-    uint16_t port = 0;
-    return endpointOf(m_fd.load(), false, address, port) ? port : 0;
+    return endpointOf(m_fd.load(), false).port;
 }
 
 VLIPAddress VLSocket::localAddress() const
 {
-    VLIPAddress address;
-    uint16_t port = 0;
-    return endpointOf(m_fd.load(), false, address, port) ? address : VLIPAddress();
+    return endpointOf(m_fd.load(), false).address;
 }
 
 vl_status VLSocket::setOption(int option, int value)
@@ -413,7 +426,7 @@
         return vl_status_setLastError(static_cast<vl_status>(error));
     }
     if (peer)
-        *peer = from.sin_family == AF_INET ? VLIPAddress(ntohl(from.sin_addr.s_addr)) : VLIPAddress();
+        *peer = from.sin_family == AF_INET ? toAddress(from.sin_addr) : VLIPAddress();
     enableNoDelay(accepted);
     // From here client owns the descriptor, and whatever it held before is closed.
     client.adopt(accepted);
@@ -616,16 +629,12 @@
 // Asks the system each time, so the default address comes back when there is no connected peer.
 VLIPAddress VLTcpSocket::peerAddress() const
 {
-    VLIPAddress address;
-    uint16_t port = 0;
-    return endpointOf(m_fd.load(), true, address, port) ? address : VLIPAddress();
+    return endpointOf(m_fd.load(), true).address;
 }
 
 uint16_t VLTcpSocket::peerPort() const
 {
-    VLIPAddress address;
-    uint16_t port = 0;
-    return endpointOf(m_fd.load(), true, address, port) ? port : 0;
+    return endpointOf(m_fd.load(), true).port;
 }
 
 // ---- VLUdpSocket ------------------------------------------------------------------------
@@ -691,8 +700,9 @@
         if (got >= 0)
         {
             received = static_cast<size_t>(got);
-            fromAddress = VLIPAddress(ntohl(remote.sin_addr.s_addr));
-            fromPort = ntohs(remote.sin_port);
+            const Endpoint sender = toEndpoint(remote);
+            fromAddress = sender.address;
+            fromPort = sender.port;
             return ok();
         }
         if (errno != EINTR)
